The navigator settings test would still pass if saving wrote no tool id, or if loading ignored the stored margin colour, because the expected values are in place beforehand. It should fail when either direction stops working, so that a lost setting is noticed.

Two checks in this test compare against values that are already there. The tool part writes 4 under "ToolID", loads it, calls `ExchangeSettings(true)` and expects 4 in the file. If saving did nothing, the file would still hold the 4 that the test wrote itself. The margin part has the same flaw in the other direction: the painted margin is already 0x102030 when "zz0000" is stored, and the expected colour after loading is that same one. A load that never looked at "MarginColor" would pass as "a damaged value is ignored".

For the tool, the current one has to differ from the file before saving. I keep the existing check for 4, then choose the hand tool with `ID_TOOL_PALM` and save again. The file must now hold `kToolPalm`, which is 3. With a save that writes nothing, the present check reads 4 and passes, while the new one reads 4 against 3 and fails. Writing a different number into the file by hand would also expose a missing save, but choosing a tool by command is how a user's choice reaches the setting.

For the colour, I load a well-formed value that differs from the current one. "405060" is red, green, blue, and `RGBTRIPLE` holds blue, green, red, so the expected value is 0x60, 0x50, 0x40. A load that ignored the key would leave 0x30, 0x20, 0x10 and fail there. I then store and load "102030", which brings back the colour the damaged-value check expects. That check stays as it is, and it now follows two loads that demonstrably read the key.

Saving depends on "SaveTool", which this test probably switches on at its start, since loading the stored tool id already works. The hand tool stays current during the margin checks, which should not matter because they only look at the colour around the page. No program code has to change.

@@ -392,8 +392,14 @@
     ini.WriteInt("General", "ToolID", 4);
     dialog->ExchangeSettings(false);
     EXPECT_EQ(dialog->GetImageWnd().GetUserToolId(), CPositionImageWnd::kToolFreeCurve);
+    // Saving the tool just loaded leaves the 4 in the file as it is.
     dialog->ExchangeSettings(true);
     EXPECT_EQ(ini.GetInt("General", "ToolID", 0), 4);
+    // That 4 was written by the test itself, so only a tool chosen since then shows that saving
+    // really stores the id.
+    dialog->OnCommand(CPositionDlg::ID_TOOL_PALM);
+    dialog->ExchangeSettings(true);
+    EXPECT_EQ(ini.GetInt("General", "ToolID", 0), CPositionImageWnd::kToolPalm);
 
     dialog->GetImageWnd().SetMarginColor(RGBTRIPLE{0x30, 0x20, 0x10});
     // RGBTRIPLE holds blue, green, red, while the text is red, green, blue, so 0x30, 0x20, 0x10 is
@@ -403,6 +409,15 @@
     QApplication::processEvents();
     const QRgb margin = Pane()->grab().toImage().pixel(1, 1);
     EXPECT_EQ(margin & 0xFFFFFF, 0x102030u) << "the strip around the centred page";
+    // A colour other than the present one shows that loading reads the key at all. Without this the
+    // damaged value below would seem to be ignored even if nothing were read.
+    ini.WriteString("General", "MarginColor", "405060");
+    dialog->ExchangeSettings(false);
+    EXPECT_EQ(dialog->GetImageWnd().GetMarginColor(), (RGBTRIPLE{0x60, 0x50, 0x40})) << "a stored value is loaded";
+    // Back to the first colour, which the damaged value must then leave unchanged.
+    ini.WriteString("General", "MarginColor", "102030");
+    dialog->ExchangeSettings(false);
+    EXPECT_EQ(dialog->GetImageWnd().GetMarginColor(), (RGBTRIPLE{0x30, 0x20, 0x10}));
     ini.WriteString("General", "MarginColor", "zz0000");
     dialog->ExchangeSettings(false);
     EXPECT_EQ(dialog->GetImageWnd().GetMarginColor(), (RGBTRIPLE{0x30, 0x20, 0x10})) << "a damaged value is ignored";
